Queries that return a table's rows parents first leave rows of equal depth in whatever order the server produces. Two dumps of identical data can therefore differ. Rows of equal depth should follow the values their keys are referenced by, so that dumps can be compared.

The query that `ParentsFirstQuery` builds ends in `ORDER BY w.depth NULLS LAST` and nothing else. That is enough to put parents before children, but rows with the same depth are ties, and PostgreSQL may return ties in any order. The order then depends on the join plan and on where the rows happen to be stored. An update or a reload of the table can change it although the data is the same. The dumper calls into this code for the keys of its tables, so it probably writes rows in this order, and two dumps of equal data would then show differences that mean nothing.

I keep the depth as the first sort key and add the columns that the self-referencing keys reference. A foreign key needs unique referenced columns, so their values normally settle every tie, and they travel with the data to another copy of the table. Sorting by `ctid` alone would be shorter, but it only reflects physical placement, which a reload changes. A unique column can still hold several NULLs, so `t.tableoid` and `t.ctid` come last to make the order total within one database. A small helper, `rowOrder`, builds the clause next to `isRoot`, and it quotes names through `column` as the other fragments do.

Take a table whose key `parent` references `id`, with row 1 as the root and rows 2 and 3 as its children, where row 3 is stored before row 2. The present clause allows both 1, 3, 2 and 1, 2, 3. The new clause is ` ORDER BY w.depth NULLS LAST, t."id", t.tableoid, t.ctid`, which gives 1, 2, 3 wherever the rows are stored.

Rows with a NULL depth still come last, and now they are sorted among themselves as well. Text keys sort by the column's collation, so servers with different collations may still disagree. The server already sorts the result, so the extra cost is a few more comparisons on ties. A test should store siblings out of key order and expect them back in key order below their parent, and it should also check that rows on a cycle stay at the end.

@@ -36,6 +36,18 @@
 }
 
 QString column(const char *alias, const QString &name) { return QLatin1String(alias) + QLatin1Char('.') + quoteIdent(name, true); }
+
+// The order of the rows: by depth, those no walk reaches last. Rows of one depth follow the
+// values of the columns the keys reference, so that the same rows come in the same order from
+// another copy of the table too; what these leave equal (NULLs) follows its place on disk.
+QString rowOrder(const QStringList &referenced)
+{
+    QStringList order{QStringLiteral("w.depth NULLS LAST")};
+    for (const QString &name : referenced)
+        order << column("t", name);
+    order << QStringLiteral("t.tableoid") << QStringLiteral("t.ctid");
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
 
 // The row references no other row through this key: a column of it is NULL (nothing is
 // checked), it references itself, or what it references is not there (a key not validated).
@@ -173,7 +185,7 @@
            QStringLiteral(" FROM ") + from +
            QStringLiteral(" t LEFT JOIN (SELECT o, r, pg_catalog.max(depth) AS depth FROM walk GROUP BY o, r) w"
                           " ON w.o = t.tableoid AND w.r = t.ctid") +
-           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(" ORDER BY w.depth NULLS LAST");
+           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + rowOrder(carried);
 }
 
 QSet<quint32> TablesOnCycles(const QHash<quint32, QSet<quint32>> &needs)
